The arm model takes an integration rate, and its tests claim the motion is right whatever the step. Yet the force, sampled-wall, workspace-wall and pull cases build the model at 1000 Hz alone, so a dependence on the rate would go unnoticed. Run those cases at slower rates as well, with a failure showing the rate. Also check, at each of those rates, that requests arriving inside a step see the motion up to that instant, that a pull's path stays close to the ideal spring and damper, and that a force replaces a pull immediately. Keep every existing check; those cases may be reported under a new suite name.

The constructor of ArmModel takes rateHz, the number of steps per second for the state-dependent commands. The force, sampled-wall, workspace-wall and pull cases all pass 1000.0 for it. The comment in the first of them says the motion is the differential equation's own solution, whatever the step, but only one step size is ever tried. The claim is therefore stated and not tested.

This matters because 1 ms is a forgiving step. An integrator that rounds a request to a whole step, or holds a stale force for a full step, makes an error that shrinks with the step. At 1000 Hz such an error can hide inside a tolerance as loose as the 1e-4 of the pull case, while at 100 Hz it is ten times larger or so.

The first force case shows what a slower rate adds. The force of 0.2 N acts until 0.0123456 s, and the exact velocity at that instant is about 0.00940 m/s. A model that advanced only whole steps would stop at 0.012 s for 1000 Hz and give about 0.00915 m/s. At 100 Hz it would stop at 0.010 s and give about 0.00769 m/s. The correct model has to give 0.00940 m/s at both rates, and the existing 1e-9 tolerance can stay because a constant force is integrated exactly.

I make the rate a test parameter through googletest's value-parameterised tests. The alternative is a loop over rates inside each body, in the way the sampled-wall case loops over share. That would indent whole bodies one level deeper, and in the sampled-wall and pull cases it would nest a second loop around the one that is there. With a parameter, each case changes only its macro and its constructor argument, and googletest prints the parameter value with a failure.

The parameterised cases need a fixture class, so they move from the ArmModel suite to ArmModelAtRate. Their names and checks stay as they are, but a test filter that selects them by the old suite name has to be adapted. That is the one visible cost.

The rates are 100, 333 and 1000 Hz. 1000 Hz stays so that no present coverage is lost. 100 Hz makes a step of 10 ms, much longer than the gap between the requests of a 1 kHz servo loop. 333 Hz has a period that is no whole number of nanoseconds, so its grid does not line up with the instants the tests use.

I deliberately go no higher than 1000 Hz. The model limits its catch-up to a number of steps, so at a higher rate the same limit covers less time. The workspace-wall case advances one second in a single call, and at several thousand hertz part of that second could be skipped. The test would then examine the skipping instead of the physics. Slower rates only lengthen the time that the limit covers. I record this in a comment beside the fixture, so that nobody adds a faster rate without thinking of it.

The sampled-wall case gains the most from the change. Its limit, the damping divided by 1.5 periods, contains the period of the host's loop and not the model's rate. At 100 Hz roughly ten requests fall within one step, so a model that let its own step into the loop would shift the limit and fail either the 0.9 or the 1.1 share. The thresholds on early and late need no change, because the force is constant between two requests at every rate.

The present cases look at the state only at a few chosen instants or through the stability limit. I therefore add a direct check of requests inside a step: 500 of them, 0.7 ms apart, under a constant 0.2 N. Even the 1 ms step of the fastest rate is longer than that gap. After the first request the velocity should be about 0.00056 m/s, whereas a model waiting for the end of a 10 ms step would still report zero. DampedMass supplies the expected values for every request.

The tolerance there is 1e-8 and not 1e-9. At truncates to the clock's duration, which is probably a nanosecond. The mass starts with an acceleration of 0.8 m/s², so one nanosecond can cost nearly 1e-9 m/s. A tolerance of 1e-9 would leave hardly any margin for a difference that has nothing to do with the model.

A pull cannot be exact, because its spring force depends on the position and is held for up to one step. The existing pull case checks only where the arm ends after one second, which says little about how it gets there. I compare the path with the closed solution for a mass on a spring with both dampings. With the model's constants the decay is 24 per second and the squared natural frequency is 800, so the motion is underdamped and the cosine and sine form applies.

For the pull's path the tolerance is 0.5 divided by the rate, which is 5 mm at 100 Hz and 0.5 mm at 1000 Hz. Holding the spring force lags it by about half a step. Working through 10 ms steps by hand for the 0.05 m component, I get about 0.0234 m at 0.05 s against an ideal 0.0225 m, and a largest error of about 2 mm near 0.1 s. The bound therefore leaves more than a factor of two, yet it still tightens with the step, as a held force requires.

The last addition covers the change from one kind of command to another. A pull runs for 0.0234 s, which is off the grid for all three rates, and then a force takes over for 3.7 ms. At 100 Hz that whole interval fits inside what would have been a single step of the pull. From the recorded position and velocity, each axis must follow DampedMass exactly. If the old spring force or the pull's extra damping lingered until the step ended, the velocity would be wrong by far more than the 1e-8 allowed.

I leave other kinds of command, such as joint torques, out of this change, since its subject is the force and pull behaviour that the rate could distort. No check is dropped or loosened, and the model itself does not change. All the new expectations follow from its published constants and from its promise to integrate up to the instant of each request.

@@ -26,7 +26,14 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The cases whose outcome must not hang on the integration rate; the parameter is that rate, in
+// steps per second. The longest catch-up is counted in steps, so a rate above 1000 Hz could
+// skip part of the one-second gaps below.
+class ArmModelAtRate : public testing::TestWithParam<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, ArmModelAtRate, testing::Values(100.0, 333.0, 1000.0));
 
 TEST(ArmKinematics, InverseUndoesForwardAcrossTheWorkspace) {
     for (const Vec3& p : WorkspacePoints)
@@ -60,11 +67,11 @@
             terminal + (v0 - terminal) * std::exp(-t / tau)};
 }
 
-TEST(ArmModel, ForcesActFromTheInstantTheyArriveAndMoveTheMassExactly) {
+TEST_P(ArmModelAtRate, ForcesActFromTheInstantTheyArriveAndMoveTheMassExactly) {
     // Commands at instants off the integration grid, as a host's requests come: the motion is
     // the differential equation's own solution, whatever the step.
     const auto start = Clock::now();
-    ArmModel arm(1000.0, start);
+    ArmModel arm(GetParam(), start);
     constexpr double first = 0.2, second = -0.35, switchAt = 0.0123456, end = 0.4567891;
     arm.CommandForce({0.0, first, 0.0});
     arm.AdvanceTo(At(start, switchAt));
@@ -76,7 +83,24 @@
     ExpectNear(arm.Position(), {0.0, before.position + after.position, 0.0}, 1e-9);
 }
 
-TEST(ArmModel, ASampledWallLosesStabilityWhereTheDelayUsesUpTheDamping) {
+TEST_P(ArmModelAtRate, RequestsInsideAStepFindTheMotionUpToTheirOwnInstant) {
+    // The requests come closer together than the steps of even the fastest rate. The tolerance
+    // leaves room for the clock's resolution.
+    constexpr double force = 0.2, interval = 0.0007;
+    const auto start = Clock::now();
+    ArmModel arm(GetParam(), start);
+    arm.CommandForce({0.0, 0.0, force});
+    for (int request = 1; request <= 500; ++request) {
+        SCOPED_TRACE(request);
+        const double t = request * interval;
+        arm.AdvanceTo(At(start, t));
+        const Motion expected = DampedMass(force, 0.0, t);
+        ExpectNear(arm.Position(), {0.0, 0.0, expected.position}, 1e-8);
+        ExpectNear(arm.Velocity(), {0.0, 0.0, expected.velocity}, 1e-8);
+    }
+}
+
+TEST_P(ArmModelAtRate, ASampledWallLosesStabilityWhereTheDelayUsesUpTheDamping) {
     // The host's servo loop at 1 kHz: each force from the state of the request before, held
     // for a period. The delay (a period, plus half a period of hold) costs K * 1.5 T of the
     // arm's damping b, so the wall rings down below K = b / 1.5 T and up above it. A model that
@@ -87,7 +111,7 @@
         SCOPED_TRACE(share);
         const double stiffness = share * limit;
         const auto start = Clock::now();
-        ArmModel arm(1000.0, start);
+        ArmModel arm(GetParam(), start);
         arm.CommandForce({0.0, 0.0, -2.0});  // a 2 N push into a wall at z = 0
         double previous = 0.0, early = 0.0, late = 0.0;
         for (int cycle = 1; cycle <= 3000; ++cycle) {
@@ -107,21 +131,64 @@
     }
 }
 
-TEST(ArmModel, WorkspaceWallsStopTheMass) {
-    const auto start = Clock::now();
-    ArmModel arm(1000.0, start);
+TEST_P(ArmModelAtRate, WorkspaceWallsStopTheMass) {
+    const auto start = Clock::now();
+    ArmModel arm(GetParam(), start);
     arm.CommandForce({5.0, -5.0, 0.0});
     arm.AdvanceTo(At(start, 1.0));
     ExpectNear(arm.Position(), {H, -H, 0.0}, 1e-12);
     ExpectNear(arm.Velocity(), {0.0, 0.0, 0.0}, 1e-12);
 }
 
-TEST(ArmModel, PositionAndJointAngleRequestsPullToTheTarget) {
+// The share of its way that a pull from rest still has to go after t: the solution for the mass
+// on the pull's spring with both dampings, which together leave it underdamped.
+double PullRemaining(double t) {
+    const double decay = (ArmModel::Damping + ArmModel::PullDamping) / (2.0 * ArmModel::Mass);
+    const double omega = std::sqrt(ArmModel::PullStiffness / ArmModel::Mass - decay * decay);
+    return std::exp(-decay * t) * (std::cos(omega * t) + decay / omega * std::sin(omega * t));
+}
+
+TEST_P(ArmModelAtRate, PullsFollowTheSpringToWithinAStepsLag) {
+    // The spring's force is held for at most one step, so the path may stray from the ideal one
+    // in proportion to the step, and no further.
+    const Vec3 target{0.03, -0.04, 0.05};
+    const double tolerance = 0.5 / GetParam();  // m: 0.5 m/s over one step
+    const auto start = Clock::now();
+    ArmModel arm(GetParam(), start);
+    arm.CommandPosition(target);
+    for (const double t : {0.03, 0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(t);
+        arm.AdvanceTo(At(start, t));
+        ExpectNear(arm.Position(), (1.0 - PullRemaining(t)) * target, tolerance);
+    }
+}
+
+TEST_P(ArmModelAtRate, AForceTakesOverFromAPullInsideAStep) {
+    // Neither the pull's spring nor its damping may outlast the command that replaces it.
+    constexpr double switchAt = 0.0234, after = 0.0037;
+    const Vec3 force{0.2, 0.1, -0.2};
+    const auto start = Clock::now();
+    ArmModel arm(GetParam(), start);
+    arm.CommandPosition({0.03, -0.04, 0.05});
+    arm.AdvanceTo(At(start, switchAt));
+    const Vec3 position = arm.Position();
+    const Vec3 velocity = arm.Velocity();
+    arm.CommandForce(force);
+    arm.AdvanceTo(At(start, switchAt + after));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Motion expected = DampedMass(force[i], velocity[i], after);
+        EXPECT_NEAR(arm.Position()[i], position[i] + expected.position, 1e-8);
+        EXPECT_NEAR(arm.Velocity()[i], expected.velocity, 1e-8);
+    }
+}
+
+TEST_P(ArmModelAtRate, PositionAndJointAngleRequestsPullToTheTarget) {
     const Vec3 target{0.03, -0.04, 0.05};
     for (bool byJoints : {false, true}) {
         SCOPED_TRACE(byJoints ? "joint angles" : "position");
         const auto start = Clock::now();
-        ArmModel arm(1000.0, start);
+        ArmModel arm(GetParam(), start);
         if (byJoints)
             arm.CommandJointAngles(ArmKinematics::Inverse(target));
         else
